The Qt theme tests show the window under a black High Contrast desktop only. High Contrast White is merely judged as a palette, so nothing checks that the window drops its texture and keeps its captions readable on white. Switching High Contrast on while the window is open is tried only with black, and only from the session's own palette. The judgement also lacks near misses, where a single text or the selection is too faint. Please cover the white theme as fully as the black one, the live switch from default and dark desktops, and those near misses.

The file's opening comment promises that the window's captions read on every desktop theme, and that under a High Contrast palette the window shows the desktop's colours. The themes that back this promise are Default, Dark and HighContrastBlack. A white High Contrast palette does exist in the file, but only as a local variable inside OnlyHighContrastPalettesCount. There it is passed to highContrastAsked once and no window is ever made under it.

That gap matters because black and white fail differently. A caption or background that stays fixed to a light colour would still contrast with one of the two themes and vanish on the other. For example, text left white by mistake reads well on black and disappears on white. As long as only black is shown, such a mistake passes every check.

The first step is to give the white palette the same standing as highContrastBlack, as a function beside it. It keeps the colours the judgement test already uses: white for Window, Base and Button, black for the three text roles, and white on QColor(0x37, 0x00, 0x6e) for the selection. I also set AlternateBase to white, and give disabled text a dark red, since the black palette has a disabled colour of its own. The window can then be measured with disabled captions that differ from enabled ones.

The dark red is QColor(0x60, 0x00, 0x00), which stands at about 14:1 from white. The black theme's disabled green, QColor(63, 242, 63), also stands at about 14:1 from black. Both are below the 15:1 that highContrastAsked documents, yet the black palette is already expected to count. So disabled text is evidently not held to that limit, and the white palette should keep counting with its disabled colour set.

With the palette available as a function, the parameterized ThemedWindow suite can take it as a fourth theme. That is better than a separate test for white, because EveryCaptionReadsInEveryLayout already makes the window under the palette, checks highContrast() and measures the captions in the BtnF1, BtnLFM, BtnDIRECT and BtnREG layouts. White then gets exactly what black gets, with no second copy of the measuring code.

In that test, the High Contrast branch compares the pixel at (1, 1) with whatever QApplication::palette() reports. I prefer to compare it with the theme's own palette, so that the expected value comes from the parameter and not from the application's state. For HighContrastBlack the expected colour is black either way. For the white theme it is white, because the palette sets Window explicitly.

The live switch is the second weak spot. HighContrastSwitchedOnAndOffWhileOpen takes the textured pixel, sets the black palette, expects black at (1, 1), and then expects the textured pixel again. It starts from whatever palette the session has. A user on a dark desktop who turns High Contrast on goes from one non-default palette to another and back, and that path is not exercised.

I therefore want this test to run over pairs: an ordinary theme, Default or Dark, and a High Contrast theme, black or white. Combine gives the four pairs without four hand-written tests. The fixture can derive from WindowTest and add WithParamInterface, so the window is still made once, before any palette is set, and the test is still about a window that is already open. This needs the tuple header for the parameter type.

Take the pair Dark and HighContrastWhite. At present this sequence is never run. In the new form the window opens, and the textured corner is remembered. The dark palette goes in, and the corner must still be that texture with highContrast() false. Then the white palette goes in, highContrast() must be true and the corner must be white. When the inner DesktopPalette ends, the dark palette is back, and the corner must be the texture again. The first step is new even for Default, since today nothing is checked between opening the window and turning High Contrast on.

I keep the check at a single corner pixel here and do not repeat the caption measurement. The corner answers the question this test asks, namely whether the texture goes at once and comes back, while ThemedWindow answers whether the captions read. The nested DesktopPalette objects are safe because each one stores the palette it found and restores it, and they are destroyed in reverse order of their construction.

The third part is the judgement. The declaration of highContrastAsked says that every text must stand at 15:1 or more from its background, and the selection's text at 7:1 or more. The present cases are whole desktops that are clearly on one side or the other. If the function stopped looking at the button text, for instance, none of the palettes here would obviously reveal it, because black and white pass in every role, and an ordinary theme can be rejected for another role or for its selection.

So I start from each High Contrast palette and weaken one role at a time. On black the weak text is QColor(0xc0, 0xc0, 0xc0), which is about 11.5:1; on white it is QColor(0x40, 0x40, 0x40), about 10.4:1. Both are comfortable to read, yet both are under 15:1, so the palette must not count. Going through WindowText on Window, Text on Base and ButtonText on Button covers the three backgrounds that the declaration names. For the selection I use a mid grey, QColor(0x80, 0x80, 0x80), as Highlight. Black text on it has about 5.3:1 and white text about 3.9:1, both under 7:1.

I deliberately stay away from the exact limits. A colour that sits right at 15:1 would depend on rounding in 8-bit channels and would make the test brittle without telling a maintainer more. Instead, each weakened palette first has its ratio checked with app::contrastRatio, so that if somebody later alters a colour, the test says that its premise is gone and does not simply pass for the wrong reason. A failure message also carries the theme's name, and for a text the role, because three roles in two themes would otherwise be hard to tell apart.

Two themes are now needed by several suites, and the default one is currently a lambda written inside the instantiation. Giving the four themes names once keeps their name, palette and expected judgement together, and every suite reads from the same definitions. The test names for Default, Dark and HighContrastBlack in ThemedWindow stay as they are, because they come from the same strings. The live switch moves to a suite of its own, so its test names change, and a test filter that names the old one would probably need to follow. The opening comment should also mention both High Contrast themes and the switch while the window is open.

@@ -1,12 +1,15 @@
 // The Qt window's captions read on every desktop theme: on the default and on a dark palette (as
 // GNOME's Adwaita dark hands Qt through its GTK theme) the window keeps its own look, the texture and
-// fixed colours, pixel for pixel; under a High Contrast palette it drops the texture and shows the
-// desktop's colours throughout. Every caption in sight is measured in a screenshot of each layout.
+// fixed colours, pixel for pixel; under a High Contrast palette, black or white, it drops the texture and
+// shows the desktop's colours throughout, also where the theme changes while the window is open. Every
+// caption in sight is measured in a screenshot of each layout.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QStyle>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/qt/caption_button.h"
 #include "panel/caption_contrast.h"
@@ -46,11 +49,33 @@
     return p;
 }
 
+/// Windows' High Contrast White.
+QPalette highContrastWhite() {
+    QPalette p(Qt::white);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
+        p.setColor(role, Qt::white);
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(0x60, 0x00, 0x00));
+    }
+    p.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6e));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+QPalette defaultPalette() { return QApplication::style()->standardPalette(); }
+
 struct Theme {
     const char* name;
     QPalette (*palette)();
     bool highContrast;
 };
+
+constexpr Theme kDefault{"Default", &defaultPalette, false};
+constexpr Theme kDark{"Dark", &darkPalette, false};
+constexpr Theme kHighContrastBlack{"HighContrastBlack", &highContrastBlack, true};
+constexpr Theme kHighContrastWhite{"HighContrastWhite", &highContrastWhite, true};
 
 /// The desktop's palette for as long as it lives; then the one before again.
 class DesktopPalette {
@@ -126,7 +151,7 @@
     EXPECT_EQ(window.highContrast(), theme.highContrast);
     if (theme.highContrast) {
         // No texture: the desktop's window colour, which the frame lines are drawn on too.
-        EXPECT_EQ(shot(window).pixelColor(1, 1), QApplication::palette().color(QPalette::Window));
+        EXPECT_EQ(shot(window).pixelColor(1, 1), theme.palette().color(QPalette::Window));
     } else {
         EXPECT_TRUE(shot(window) == ownLook) << "the window's own look, whatever the desktop's palette";
     }
@@ -138,22 +163,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultDarkAndHighContrast, ThemedWindow,
-    ::testing::Values(Theme{"Default", [] { return QApplication::style()->standardPalette(); }, false},
-                      Theme{"Dark", &darkPalette, false},
-                      Theme{"HighContrastBlack", &highContrastBlack, true}),
+    ::testing::Values(kDefault, kDark, kHighContrastBlack, kHighContrastWhite),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The open window on an ordinary desktop theme (the first) that gives way to a High Contrast one.
+class SwitchedWhileOpen : public WindowTest,
+                          public ::testing::WithParamInterface<std::tuple<Theme, Theme>> {
+  protected:
+    /// The window's corner, where no control stands: the texture, or the desktop's window colour.
+    QColor corner() { return window.grab().toImage().pixelColor(1, 1); }
+};
+
 // High Contrast switched on while the window is open: the texture goes at once, and comes back.
-TEST_F(WindowTest, HighContrastSwitchedOnAndOffWhileOpen) {
-    const QColor textured = window.grab().toImage().pixelColor(1, 1);
+TEST_P(SwitchedWhileOpen, HighContrastGoesOnAndOff) {
+    const auto& [ordinary, high] = GetParam();
+    const QColor textured = corner();
+    DesktopPalette desktop(ordinary.palette());
+    EXPECT_FALSE(window.highContrast());
+    EXPECT_EQ(corner(), textured);
     {
-        DesktopPalette desktop(highContrastBlack());
+        DesktopPalette highContrast(high.palette());
         EXPECT_TRUE(window.highContrast());
-        EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(corner(), high.palette().color(QPalette::Window));
     }
     EXPECT_FALSE(window.highContrast());
-    EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), textured);
-}
+    EXPECT_EQ(corner(), textured);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryToHighContrast, SwitchedWhileOpen,
+                         ::testing::Combine(::testing::Values(kDefault, kDark),
+                                            ::testing::Values(kHighContrastBlack, kHighContrastWhite)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The judgement itself, on the palettes of real desktops: only the High Contrast ones count.
 TEST(HighContrastAsked, OnlyHighContrastPalettesCount) {
@@ -161,14 +204,28 @@
     EXPECT_FALSE(app::highContrastAsked(darkPalette()));
     EXPECT_FALSE(app::highContrastAsked(app::windowPalette()));
     EXPECT_TRUE(app::highContrastAsked(highContrastBlack()));
-    QPalette white(Qt::white);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) white.setColor(role, Qt::white);
-    for (auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        white.setColor(role, role == QPalette::HighlightedText ? QColor(Qt::white) : QColor(Qt::black));
-    }
-    white.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6e));  // Windows' High Contrast White
-    EXPECT_TRUE(app::highContrastAsked(white));
+    EXPECT_TRUE(app::highContrastAsked(highContrastWhite()));
+}
+
+// A near miss is an ordinary theme: one text under 15:1, though it reads well, or a mid-tone selection.
+TEST(HighContrastAsked, OneFaintTextOrAMidToneSelectionDoesNotCount) {
+    const QColor midTone(0x80, 0x80, 0x80);
+    for (const auto& [theme, grey] : {std::pair{kHighContrastBlack, QColor(0xc0, 0xc0, 0xc0)},
+                                      std::pair{kHighContrastWhite, QColor(0x40, 0x40, 0x40)}}) {
+        SCOPED_TRACE(theme.name);
+        for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                           std::pair{QPalette::Text, QPalette::Base},
+                                           std::pair{QPalette::ButtonText, QPalette::Button}}) {
+            QPalette faint = theme.palette();
+            faint.setColor(text, grey);
+            EXPECT_LT(app::contrastRatio(grey, faint.color(ground)), 15.0);
+            EXPECT_FALSE(app::highContrastAsked(faint)) << "text role " << static_cast<int>(text);
+        }
+        QPalette selection = theme.palette();
+        selection.setColor(QPalette::Highlight, midTone);
+        EXPECT_LT(app::contrastRatio(selection.color(QPalette::HighlightedText), midTone), 7.0);
+        EXPECT_FALSE(app::highContrastAsked(selection)) << "mid-tone selection";
+    }
 }
 
 /// The application's font set for as long as it lives; then the one before again.
